launchDefault frees the scheme string, the GFile, the GAppInfo and the GError by hand, each at its own spot between the lookup and launch steps. Simplify this so that releases no longer clutter the logic or get missed later, with unchanged results and error texts.

launchDefault owns four GLib resources: the string from g_uri_parse_scheme, the GFile used for the content lookup, the GAppInfo from whichever lookup succeeds, and the GError that either step may set. Each one has its own release call, placed after its last use. The function is correct on its normal paths, but the braces around the scheme lookup and around the error copy exist partly to hold those calls. An early return added between an acquisition and its release would leak. So would an exception from the assignment to failure, because g_error_free comes after it.

GLib already has an answer in g_autoptr and g_autofree, which release a variable when it leaves its scope. GError, GAppInfo and GFile all have cleanup functions defined by the GLib and GIO headers, so no new include is needed. I considered moving the lookup into a helper that returns an owned GAppInfo, but that would still need manual releases on both sides. A std::unique_ptr with custom deleters would also work, but it needs deleter types and is awkward where a function fills in a GError**.

The order of work stays the same. For a URL with the scheme "https" and a registered browser, the present code frees "https" right after the lookup and releases the application after launching it. With scoped variables, both are released when the function returns, and launched has the same value. For a string without a scheme, scheme is null, so the scheme lookup is skipped and the GFile lookup runs as before. If that lookup finds no handler, application stays null, launched stays false, and failure receives error->message before the GError is freed.

The cleanup functions skip null pointers, so an unset error or application needs no check. The only difference is that the scheme string and the application live slightly longer, which callers cannot observe. A test that pins this down would need a controlled set of desktop handlers, and should check the opened flag and the error text for a URL with a handler and for one without.

@@ -19,16 +19,14 @@
 // by this process so that the program starts with the limit of open files it would have had.
 bool launchDefault(const std::string& url, std::string& failure)
 {
-    GError* error = nullptr;
-    GAppInfo* application = nullptr;
-    if (char* scheme = g_uri_parse_scheme(url.c_str())) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GAppInfo) application = nullptr;
+    g_autofree char* scheme = g_uri_parse_scheme(url.c_str());
+    if (scheme)
         application = g_app_info_get_default_for_uri_scheme(scheme);
-        g_free(scheme);
-    }
     if (!application) {
-        GFile* file = g_file_new_for_uri(url.c_str());
+        g_autoptr(GFile) file = g_file_new_for_uri(url.c_str());
         application = g_file_query_default_handler(file, nullptr, &error);
-        g_object_unref(file);
     }
     bool launched = false;
     if (application) {
@@ -39,12 +37,9 @@
                                                                  nullptr, nullptr, &error);
         else
             launched = g_app_info_launch_uris(application, &uris, nullptr, &error);
-        g_object_unref(application);
     }
-    if (error) {
+    if (error)
         failure = error->message;
-        g_error_free(error);
-    }
     return launched;
 }
 
